The runtime error tests check only the code that reaches the handler. The handler also receives a text, which the FatalHook fixture ignores, and the fatal exit is replaced by a stub that records nothing. A report with the wrong text, or one that never reaches the fatal exit, would therefore pass. Please make the tests cover the text for the worker index error and for every kind of thrown value tried, and check that each report is followed by its own fatal exit. Also show that an error ends only the event that raised it.

FatalHook installs two hooks and learns very little from them. The handler lambda takes a code and a text, but it pushes only the code into codes_. The fatal exit is an empty lambda, so it keeps the test process alive but leaves no trace of having been called. Any assertion built on Codes() therefore sees a list of integers and nothing else.

That is less than the contract in platform/runtime_error.h. The handler is documented as receiving the error code and text, and ReportRuntimeError as handing a caught error to the handler and then to the fatal exit. GuardEvent also takes care over the text: it passes on what() for a standard exception and uses "unknown exception" for anything else. If one of those catch clauses lost its text, or if the fatal exit were skipped, the codes would stay the same and the tests would still pass.

I want the fixture to record what the handler really receives. A pair of code and text is enough, and std::pair suits this better than a small struct because it already compares with == and googletest prints it readably when an assertion fails. Codes() stays and derives its list from the recorded pairs, so tests that care only about codes keep calling it unchanged.

For the fatal exit I record the number of handler reports that exist at the moment it is called. This single number captures both presence and order. With three reports that are each followed by their exit, the recorded values are 1, 2, 3. If the exit came before the handler, the first value would be 0, and if one exit were missing, the list would be too short. A plain counter would catch the missing exit but not the wrong order.

The comparison belongs in TearDown, because the rule holds for each test that uses the fixture and should not depend on an author remembering to assert it. A test that reports nothing then expects an empty list, so an exit without a report fails too. The hooks are put back first, as they are today. A ThreadHandle that is local to a test body joins in its destructor, so its worker has finished by the time TearDown runs. The fatal exit lambda still takes the mutex, because a worker calls it from its own thread.

This check assumes that reports do not overlap. Two workers failing at the same moment could both reach the handler before either reaches the fatal exit, and the counts would then be 2, 2. The two tests that start a worker start just one, and the worker in the exception test starts after the GuardEvent calls have returned, so the assumption holds there. A future test with concurrent failures would need a looser rule.

The expected texts need some care, because several of them are not ours. The what() of std::bad_alloc, of a failed vector at() and of a std::system_error depends on the standard library, so writing those strings out would tie the tests to one toolchain. I take them from the same kind of exception instead, either by constructing it or by running the failing code and catching what it throws. Only "unknown exception", which is written in GuardEvent, and "worker", which the test itself throws, appear as literals.

The helper that catches the exception also works for our own errors, since RuntimeError derives from std::runtime_error. For the thread test I keep the failing write in a named lambda, give it to ThreadHandle::Start, and then run the same lambda through the helper to get the expected text. The test therefore does not guess the wording of an index error. It says only that the text raised is the text the handler receives.

Take the int as an example. Under the present lines, throw 42 leaves one entry in codes_, kErrorInternal, which is 51, and it cannot be told apart from the entries of the other internal failures. With the new recording, the same throw gives the pair of 51 and "unknown exception", while the worker's std::out_of_range gives 51 and "worker". If the two clauses were mixed up, the present assertion would accept it and the new one would not.

The other missing case is what happens around a failure. An event that raises should stop at that point, and the next event should run normally. I use an array holding 1, 2, 3 and an event that writes 10 to index 1, then writes to index 4, then would write 20 to index 2. Index 4 is outside the array, so the write to index 2 is never reached. A second event writes 30 to index 3. The array should end as 10, 2, 30 with a single kErrorIndexOutOfRange, which also shows that the successful event reports nothing.

I leave the arguments of the fatal exit unchecked. Its signature carries a code and a text, and they are probably those of the error, but the header does not say so outright, and ReportRuntimeError would have to be checked before a test insists on it. I also leave out a handler that returns something other than 0, because the header only hints at what a different result means.

Beyond that, the file needs the headers for std::string and std::pair, and the opening comment has to change, since it says that only codes are recorded and that the replacement exit does nothing. The existing expectation on codes in the exception test is not weakened: the same five codes appear in the same order, each now paired with its text. No production code is involved, so any failure here would point to a real difference between the header's description and the behaviour.

@@ -2,15 +2,18 @@
  * Tests that failures inside guarded code reach the runtime error handler with a code. The guarded
  * code is GuardEvent or a ThreadHandle entry, and the failures are an index outside an Array1,
  * DivTrunc by zero, or any thrown value. It also tests Array1 editing and ThreadHandle waiting.
- * The FatalHook fixture records each code under a mutex, because a thread entry reports from its
- * own thread. It swaps the fatal exit for one that does nothing, so the test process goes on, and
- * TearDown puts both back with nullptr.
+ * The FatalHook fixture records each code and text under a mutex, because a thread entry reports
+ * from its own thread. It swaps the fatal exit for one that only records that it was called, so the
+ * test process goes on. TearDown puts both back with nullptr and checks that each report was
+ * followed by its own fatal exit.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/array1.h"
@@ -20,27 +23,55 @@
 namespace lc {
 namespace {
 
+// The code and the text of one call to the runtime error handler.
+using Report = std::pair<int, std::string>;
+
+// The what() of the exception that fn throws, or an empty string if it throws none.
+template <class Fn>
+std::string ThrownText(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Installs a handler and a fatal exit that record instead of ending the test process.
 class FatalHook : public ::testing::Test {
 protected:
     void SetUp() override {
         SetRuntimeErrorHandler([this](int code, const std::string& text) {
             std::lock_guard lock(mutex_);
-            codes_.push_back(code);
+            reports_.emplace_back(code, text);
             return 0;
         });
-        SetFatalExit([](int, const std::string&) {});
+        SetFatalExit([this](int, const std::string&) {
+            std::lock_guard lock(mutex_);
+            reports_at_exit_.push_back(reports_.size());
+        });
     }
     void TearDown() override {
         SetRuntimeErrorHandler(nullptr);
         SetFatalExit(nullptr);
+        // Each report is followed by one fatal exit before the next report: 1, 2, 3 and so on.
+        std::lock_guard lock(mutex_);
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 1; i <= reports_.size(); ++i) expected.push_back(i);
+        EXPECT_EQ(reports_at_exit_, expected);
+    }
+    std::vector<Report> Reports() {
+        std::lock_guard lock(mutex_);
+        return reports_;
     }
     std::vector<int> Codes() {
-        std::lock_guard lock(mutex_);
-        return codes_;
+        std::vector<int> codes;
+        for (const Report& report : Reports()) codes.push_back(report.first);
+        return codes;
     }
     std::mutex mutex_;
-    std::vector<int> codes_;
+    std::vector<Report> reports_;
+    std::vector<std::size_t> reports_at_exit_;  // the size of reports_ at each fatal exit
 };
 
 TEST_F(FatalHook, IndexOutsideAnArrayReachesTheHandler) {
@@ -57,12 +88,13 @@
 }
 
 TEST_F(FatalHook, AThreadEntryIsGuardedToo) {
-    ThreadHandle thread = ThreadHandle::Start([] {
+    const auto write_to_empty = [] {
         Array1<int> empty;
         empty[1] = 1;
-    });
+    };
+    ThreadHandle thread = ThreadHandle::Start(write_to_empty);
     ASSERT_TRUE(thread.Wait(5000));
-    EXPECT_EQ(Codes(), std::vector<int>{kErrorIndexOutOfRange});
+    EXPECT_EQ(Reports(), (std::vector<Report>{Report(kErrorIndexOutOfRange, ThrownText(write_to_empty))}));
 }
 
 // Whatever an event or a worker throws ends in the handler (which saves a server's world),
@@ -75,9 +107,27 @@
     ThreadHandle thread = ThreadHandle::Start([] { throw std::out_of_range("worker"); });
     ASSERT_TRUE(thread.Wait(5000));
     // Only std::bad_alloc maps to kErrorOutOfMemory; every other throw, including a non-exception
-    // int, maps to kErrorInternal.
-    EXPECT_EQ(Codes(), (std::vector<int>{kErrorOutOfMemory, kErrorInternal, kErrorInternal, kErrorInternal,
-                                         kErrorInternal}));
+    // int, maps to kErrorInternal. The text is the what() of the exception, which an int lacks.
+    const std::system_error no_resource(std::make_error_code(std::errc::resource_unavailable_try_again));
+    EXPECT_EQ(Reports(), (std::vector<Report>{
+                             Report(kErrorOutOfMemory, std::bad_alloc().what()),
+                             Report(kErrorInternal, ThrownText([] { std::vector<int>().at(3); })),
+                             Report(kErrorInternal, no_resource.what()),
+                             Report(kErrorInternal, "unknown exception"),
+                             Report(kErrorInternal, "worker")}));
+}
+
+// The rest of the failing event is skipped; the next event runs and reports nothing.
+TEST_F(FatalHook, AnErrorEndsOnlyItsOwnEvent) {
+    Array1<int> values{1, 2, 3};
+    GuardEvent([&] {
+        values[1] = 10;
+        values[4] = 40;  // raises, so the next line is not reached
+        values[2] = 20;
+    });
+    GuardEvent([&] { values[3] = 30; });
+    EXPECT_EQ(values, (Array1<int>{10, 2, 30}));
+    EXPECT_EQ(Codes(), std::vector<int>{kErrorIndexOutOfRange});
 }
 
 TEST(Array1, RemoveAndInsertKeepOrder) {
